A list property can hold an array of doubles or integers, but vfilter_prop_float_list_get reads the stored bytes as floats, so a filter gets meaningless margins or scales with no sign of a problem. Reading an element of a double, 32-bit integer or 64-bit integer array should give its value as a float. Float lists must read as they do today.

vfilter_prop_float_list_get takes the object from the property's value, or from the definition's default when the value is empty, casts it to c3_array and indexes items<float>(). The comment there admits that the cast is unchecked. The object model also has array classes for doubles and for 32-bit and 64-bit integers, and nothing in this function distinguishes them from a float array. The bounds check passes because count is a number of elements whatever their type, so the wrong element type goes unnoticed.

Take a c3_array_f64 holding 0.5 and 0.25 on a little-endian machine. Today index 0 returns 0, because the low four bytes of the double 0.5 are zero, and index 1 returns 1.75, because it reads the high four bytes of that same first double. With the conversion, the two calls return 0.5 and 0.25. For a c3_array_i32 holding 1 and 2, index 0 gives a denormal of about 1.4e-45 today and 1.0 afterwards. The flap filter reads its margins and scales at indexes 0 and 1 through this function, so such values would go straight into its layout.

I choose the conversion by the array's class and not by elem_size. The size cannot separate a double from a 64-bit integer, nor a float from a 32-bit integer, while the class can. An exact class check with c3_is_class is enough, since each element type has its own class. Anything that matches none of the three classes is still read as floats. That matters for an array wrapped directly around existing data, which probably carries the plain c3_array class and may well be how constant defaults are made. It also means that a plain wrapper around doubles is still taken as floats, because its class says nothing about the elements; I state that in the comment.

Returning 0 for a non-float array would be simpler, but it would turn a usable list into a silent zero scale. Converting keeps the function's float result, so callers need no change. The null checks, the fallback to the default and the 0 for an index outside the list stay in front of the conversion, so they apply to every element type alike. Precision is the one cost: a double is rounded to a float, and an integer beyond 2^24 in magnitude may be rounded too, which hardly matters for layout values.

A test should read one list of each of the three converted types at its first and last index, and at count, where 0 is expected. It should also read a double list through a definition's default, and both a c3_array_f32 and a plain wrapped float array to pin down that these are unchanged. Comparing properties is a separate matter: vprop_equals is documented as comparing float lists as floats, so its treatment of the other element types still has to be checked before such lists are relied on for equality.

@@ -77,12 +77,30 @@
     me->update_frame = vfilter_composer_update_frame;
 }
 
+// Element `index` of `lst` as a float; `index` has to lie within the list. The array's class tells
+// how the elements are stored: doubles and integers are converted, and an array of any other class
+// is taken to hold floats. That includes a plain c3_array, whose class does not name its elements.
+static float vfilter_array_item_as_float(const c3_array* lst, int32_t index) {
+    if (c3_is_class(lst, &c3_array_f64_class)) {
+        return static_cast<float>(lst->items<double>()[index]);
+    }
+    // Integers beyond 2^24 in magnitude may be rounded to a neighbouring value.
+    if (c3_is_class(lst, &c3_array_i32_class)) {
+        return static_cast<float>(lst->items<int32_t>()[index]);
+    }
+    if (c3_is_class(lst, &c3_array_i64_class)) {
+        return static_cast<float>(lst->items<int64_t>()[index]);
+    }
+    return lst->items<float>()[index];
+}
+
 float vfilter_prop_float_list_get(const vfilter_prop* prop, int32_t index) {
     if (prop == nullptr || index < 0) return 0.0f;
     const c3_obj* obj = prop->value.obj;
     if (obj == nullptr && prop->def != nullptr) obj = vprop_default(prop->def).obj;
-    // The cast is unchecked: the property has to hold an array of floats.
+    // The cast is unchecked: the property has to hold an array, of floats or of one of the number
+    // types that vfilter_array_item_as_float converts.
     const auto* lst = static_cast<const c3_array*>(obj);
     if (lst == nullptr || index >= lst->count) return 0.0f;
-    return lst->items<float>()[index];
+    return vfilter_array_item_as_float(lst, index);
 }
